The tab switch benchmark can start timing before the provider's category lists have arrived, so some switches may rebuild an empty tab while the result still claims the full row count. Timing should start once the rows are on show, and a run whose rows fail to appear should end with a clear error. The reported row count should be what the dialog really holds.

The `ParentalControlDialog` constructor asks for its category lists off the GUI thread, and the rows appear only when those lists answer. `BM_TabSwitch` does not allow for that. The line before the timed loop is just `bool live = false;`, and the only event processing ahead of it is a single `QApplication::processEvents()` after `dialog.show()`. That one call handles what is already queued and does not wait for an answer still on its way. The `rows` counter hides the problem, because it is set from `count`, the requested number, and not from the dialog.

Take a run with `count` 2000 whose lists arrive after the loop has begun. Under the present lines the first `switch_tab("movies")` probably finds no categories and rebuilds nothing, a later iteration pays for handling the answer, and the result still says `rows` = 2000. Under the new lines the loop starts only after the dialog holds 2000 rows, so the first switch already replaces a full tab. If the server never answered, the present lines would time empty switches and report 2000 rows. The new lines stop with an error before any timing.

I put the wait into a helper, `wait_for_rows`, which processes events until `loading_categories()` is false and `rows()` has reached the wanted size. Connecting to `categories_loaded` is the obvious alternative, but in the shown case the signal may already have fired during the `processEvents()` after `show()`, so that state would need a check of its own. Looking at the dialog's state covers both orders. I check the row count as well as the loading flag, because a failed request also ends loading, and it leaves the tab without rows. The short sleep in the loop keeps the GUI thread from spinning while the worker fetches.

The wait needs a limit, or a broken setup would hang the program. I choose 30 seconds, which is above the client's default request time-out of 15 seconds and does not affect a healthy run, since the helper returns as soon as the rows are there. On failure `SkipWithError` marks the run and the function returns before the loop, so no misleading time is printed. Once the rows exist, a shown dialog still has layout and painting pending, and that work must not fall into the first iteration. The loop already has three rounds of event handling for this purpose, so I move them into `settle` and call it before the loop too. What each iteration does stays the same.

Reading the counter from `dialog.rows().size()` after the loop makes it describe the tab that was really built last. In a healthy run it should give 2000, as it does now. This is a benchmark, so I would check it by hand: the three argument sets should report 2000 rows, and a server scripted to answer with an empty live list should produce the error instead of a time.

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return body + "]}";
 }
 
+// How long the rows may take to appear before a run is given up; longer than a request's time-out.
+constexpr std::chrono::seconds ROWS_TIMEOUT{30};
+
+// Handles everything that is pending, painting included.
+void settle() {
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
+// The dialog fetches its lists off the GUI thread: handles events until the tab on show has its rows.
+// False when they did not appear in time.
+bool wait_for_rows(const zelvo::ParentalControlDialog& dialog, std::size_t count) {
+    const auto give_up_at = std::chrono::steady_clock::now() + ROWS_TIMEOUT;
+    while (dialog.loading_categories() || dialog.rows().size() < count) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_TabSwitch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     FakeHttpServer server;
@@ -63,17 +89,20 @@
         dialog.show();
         QApplication::processEvents();
     }
+    if (!wait_for_rows(dialog, static_cast<std::size_t>(count))) {
+        state.SkipWithError("the category rows did not appear in time");
+        return;
+    }
+    // The first rows are laid out and painted before the timing starts.
+    settle();
     bool live = false;
     for (auto _ : state) {
         dialog.switch_tab(live ? "live" : "movies");
         live = !live;
-        // Everything the switch set off, painting included, before the next one.
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
+        // Everything the switch set off, before the next one.
+        settle();
     }
-    state.counters["rows"] = count;
+    state.counters["rows"] = static_cast<double>(dialog.rows().size());
     state.counters["shown"] = static_cast<double>(state.range(1));
     state.counters["light"] = static_cast<double>(state.range(2));
 }
